The tests check the output file for children started directly or detached, but not with `ownWaiter`. The working directory and environment block are also unchecked with that option, as is a program that is found but cannot run. Library hosts rely on this path, so please cover these cases: the options should take effect as usual, and a failed start should be reported as a failed start.

With `ownWaiter`, the child is started by a small waiting process instead of by the caller. Every option therefore has to survive one more process before it reaches the program. The output test runs the probe with `o.detached = true` and expects the file to read "again", then goes straight on to a file that cannot be made. A waiter that dropped `outputFile` would pass those lines. The working directory, the environment block and the report of a failed start have the same exposure, because the start happens in a different process from the one that calls `start()`.

I put the output check right after the detached one, since that is where the ways of starting are already compared against one file. It uses its own `ProcessOptions` object. Changing `o` would be shorter, but the failure checks that follow reuse `o`, and they would then silently run with different options. The remaining cases go into a test of their own beside the existing waiter tests. Looping the older tests over both ways of starting is possible, but it would make them harder to read and would mix their purposes.

The text printed through the waiter is deliberately shorter than what the file holds. Before this step `out` contains "again", and the probe then prints "own". If the file is truncated as `outputFile` promises, `slurp(out)` gives "own". If it were opened without truncation, the result would be "ownin", and if the option were lost, it would still be "again". Today neither mistake would be noticed for a waited child, because that step does not exist.

For the other options, one report is enough. The block `"A=1\0B=two words\0"` ends with a second NUL from the literal itself, so it is a complete environment block. I collect the `env=` lines and compare the whole vector with `env=[A=1]` and `env=[B=two words]`. Looking for single lines would miss variables leaking in from the caller or the waiter. The directory comes from the same report, as `cwd=[...]` with the path of `work`.

The failed start matters most, because a waiter could easily turn a failed exec into an ordinary exit status. An executable file holding only "just text" is found but cannot be run, so `start()` must return false with `kCannotStart`, `pid()` must stay 0 and `exitCode()` must have nothing to give. A valid probe command with a missing working directory must fail the same way. `process.h` promises that a failed start is known at once and is never reported as a child that exited, and it makes no exception for `ownWaiter`, so these expectations follow from the documented contract. No timing is involved: the successful runs use children that end by themselves, and the failed ones leave nothing to wait for.

@@ -170,6 +170,11 @@
     o.detached = true;  // also from a detached child
     EXPECT_EQ(run(kProbe + " print again", o), 0);
     EXPECT_EQ(slurp(out), "again");
+    platform::ProcessOptions waited;  // and from one started through a waiter
+    waited.ownWaiter = true;
+    waited.outputFile = out.c_str();
+    EXPECT_EQ(run(kProbe + " print own", waited), 0);
+    EXPECT_EQ(slurp(out), "own");  // shorter than before: truncated here too
 
     // A file that cannot be made stops the start; nothing runs.
     std::string bad = dir + "/missing/out.txt";
@@ -370,6 +375,38 @@
         ASSERT_TRUE(direct.start((kProbe + " exit 4").c_str(), {}));
         EXPECT_EQ(direct.wait(20000), platform::Process::kSignalled);
     }
+}
+
+// The directory and the environment reach a child through its waiter, and
+// a program that cannot run is a failed start there too, never a child
+// that exited.
+TEST_F(Processes, AnOwnWaiterHandsOnTheOptionsAndAFailedStart) {
+    std::string work = dir + "/work";
+    mkdir(work.c_str(), 0777);
+    const char block[] = "A=1\0B=two words\0";
+    platform::ProcessOptions o;
+    o.ownWaiter = true;
+    o.workingDirectory = work.c_str();
+    o.environment = block;
+    std::string r = report("", o);
+    EXPECT_TRUE(hasLine(r, "cwd=[" + work + "]"));
+    std::vector<std::string> env;
+    for (const std::string& l : lines(r))
+        if (l.compare(0, 4, "env=") == 0) env.push_back(l);
+    EXPECT_EQ(env, (std::vector<std::string>{"env=[A=1]", "env=[B=two words]"}));
+
+    std::string script = dir + "/notaprogram";
+    std::ofstream(script) << "just text\n";
+    chmod(script.c_str(), 0755);
+    platform::Process p;
+    EXPECT_FALSE(p.start(script.c_str(), o));
+    EXPECT_EQ(p.startError(), platform::Process::kCannotStart);
+    EXPECT_EQ(p.pid(), 0);
+    int code = 0;
+    EXPECT_FALSE(p.exitCode(code));
+    o.workingDirectory = "/no/such/directory";
+    EXPECT_FALSE(p.start((kProbe + " exit 0").c_str(), o));
+    EXPECT_EQ(p.startError(), platform::Process::kCannotStart);
 }
 
 // A child that is ended goes through whoever still holds it: the waiter,
